Large data files are opened without telling the kernel how they will be read, so it only has its default read-ahead to go on. On systems that support it, opening a large file should declare front-to-back reading, so that loading from slow disks waits less. Small files need no such hint.

After a successful open, open_input_file records size and identity from the stat and returns file_status::ok. Nothing there says anything about the access pattern, so the kernel has to infer it from the reads and keeps to its ordinary read-ahead window. The program's callers open pictures and the model through this function, and these are probably read mostly forwards. That makes this the natural point to declare sequential access, because the descriptor and its size are both at hand.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL rather than POSIX_FADV_WILLNEED. The latter asks for the contents to be loaded straight away, which is wasteful when a caller only wants a file's identity or its first bytes. The sequential advice starts no reading by itself and only influences reads that follow. A caller that stops after the first bytes may still cause a little extra read-ahead, and I accept that. The hint depends on size, since a file below 128 KiB gains little and would only pay for an extra system call.

With a file of 41943040 bytes, the present lines fill in size, device and inode and return ok without any advice. The new lines do the same and also call posix_fadvise with offset 0 and length 0, which covers the file to its end. A file of 20000 bytes gets no such call, while one of exactly 131072 bytes does, because the comparison is >=.

The advice must never turn a good open into a failure, so its result is discarded. posix_fadvise returns its error instead of setting errno, so errno is not disturbed either. Some POSIX systems do not define POSIX_FADV_SEQUENTIAL, and there the helper compiles to nothing. The hint cannot be observed through input_file, so a test should pin down what surrounds it: a file of at least 131072 bytes still opens with ok, reports its full size and reads from its first byte.

@@ -10,6 +10,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the kernel that a large file is read from front to back, so that it may read further ahead.
+// Only a hint: a refusal is ignored, and errno is left alone (posix_fadvise returns its error).
+void hint_sequential(int fd, off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A smaller file gains too little to be worth the call.
+    constexpr off_t k_least_hinted = 128 * 1024;
+    if (size >= k_least_hinted) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
+}  // namespace
 
 // Every field is reset before anything is opened, so any failure leaves the file closed, with size
 // 0, no identity and no kind; only not_regular fills kind, from the mode of what the name led to.
@@ -45,6 +62,7 @@
     file->size = static_cast<long long>(st.st_size);
     file->identity.device = static_cast<unsigned long long>(st.st_dev);
     file->identity.inode = static_cast<unsigned long long>(st.st_ino);
+    hint_sequential(fd, st.st_size);
     return file_status::ok;
 }
 
